Tones lose their place in the stream when the device misbehaves. If it takes fewer frames than offered, or none, just before a new tone's start, the tone still sounding can be cut off early and silence fills the gap. After an underrun, a tone still waiting for its start comes too late, or at once instead of after the usual lead, and the new timing is guessed before the restarted device has taken anything. Tones should sound up to the next one's start and waiting ones should keep their due time as closely as can be estimated. Until the restarted device takes frames, new requests should start as soon as possible, as on a fresh stream.

The worker keeps two images: `m_current`, which is sounding, and `m_next`, which waits for its start frame. `Render` fills a chunk beginning at frame `m_written`, and `TopUp` hands that chunk to `snd_pcm_writei`. The device is opened elsewhere as non-blocking, so it may accept only part of the chunk or answer `-EAGAIN`. `TopUp` allows for this by rendering the next chunk from the first frame not taken.

That only works if rendering the same frames twice gives the same samples, and today it does not. The loop in `Render` moves `m_next` into `m_current` as soon as it reaches the start frame, whether or not the device later takes that frame. The previous image is gone by then, so frames before the start that have to be rendered again can no longer come from it.

Take `m_written` at 100000, a chunk of 1338 frames, and a waiting image that starts at 101200. `Render` switches images inside the chunk, but the device takes 1024 frames. The next chunk begins at 101024, where `m_current` is already the new image with a start 176 frames ahead. The offset is negative, so `memset` writes 176 frames of silence, about 4 ms at 44100 Hz, where the old tone may still have had samples. With `-EAGAIN` the gap can be larger, because every frame before the start is rendered again.

I want `Render` to leave both images alone when it fills the chunk. It works out where in the chunk the waiting image begins, fills the part before that from `m_current` and the rest from `m_next`. The switch then belongs in `TopUp`, after `m_written` has grown by what the device really took. In the example the second chunk takes its first 176 frames from the old image, and the new one follows at 101200.

The switch condition has to be `m_written > m_next.start`, not `>=`. When the two are equal, no frame of the waiting image has been taken yet, and a newly handed image may still replace it, as one can today after a full write that ends right before the start. For a write accepted in full, the strict comparison switches in exactly the cases in which the loop switches now, since the last frame rendered is `m_written - 1` after the addition.

I considered limiting the chunk to the room the device reports instead. That would make short writes rarer, but the report and the write are two separate calls, and a refused or partial write would still lose the old image. Making the rendering repeatable removes the cause, and it keeps the amount offered to the device as it is.

The second weakness is in `Recover`. It forgets the old timeline and restarts the device, but `m_next.start` and `m_handed.start` are still frame numbers that were worked out for the old timeline. After an underrun, time has passed in which no frame sounded, so the same frame number now means a later moment.

For numbers, let `m_origin` be 10.0 s, the rate 44100 and `m_written` 441000. The next frame was planned for 20.0 s. If the restart happens at 20.05 s with nothing queued, a waiting image with start 443646 was due at 20.06 s, but it still lies 2646 frames ahead and sounds at about 20.11 s. An image handed over for a request at 20.04 s has start 449820, which is beyond `latest` at 448056, so `Render` moves it to 441000 and it sounds at once instead of at 20.20 s.

Right after `snd_pcm_recover` succeeds, I can compare the moment at which the next frame can now sound with the moment the old origin gave it. The difference in frames is 2205 here. Subtracting it gives 441441 for the waiting image and 447615 for the handed one, which are 441 and 6615 frames ahead and so match 20.06 s and 20.20 s. If the due moment has already passed, the start becomes `m_written`, meaning at once. This remains an estimate, because the restarted device may need a moment before it plays, or may take its frames in large cycles.

A suspended device may resume with frames still queued, or may have lost them. I therefore ask `snd_pcm_avail_update` after the recovery and count the frames still held. If the queue is lost, the next frame sounds earlier than planned, the difference is negative, and the starts move later, which is also right. An error from that call counts as an empty queue; the next top-up makes the same call and deals with a lasting failure there.

`m_handed` and `m_origin` are shared with `Play`, so the starts must move and the origin must become unknown under one lock. Otherwise a request could slip in between and be placed on the old timeline after the correction had been made. `Forget` takes `m_mutex` itself, so it has to run after that block. If the recovery fails, the stream is over: `Recover` forgets the timeline and returns false, and the failure is kept under the same call name as now.

The guard in `Observe` needs attention too. `Forget` probably resets `m_taken` to zero, since the guard relies on that at a fresh start. After an underrun, the first look then sees 441000 frames taken, passes the guard and makes a guess, although the restarted device has taken nothing. Setting `m_taken` to the frames gone before the restart and returning on `taken <= m_taken` closes this, and it still covers the old `taken <= 0` case while `m_taken` is zero. One consequence is visible: a request made before the restarted device has taken frames finds the origin unknown, and `Play` places it as early as it can, just as on a new stream. The comment there should say so, and the one in `Render` that blames a changed timeline for far starts needs new wording.

No signature changes, so the sound engine's calls to `Prepare`, `Play` and `TakeFailure` stay valid. The image that is already sounding during an underrun goes on from its next frame; I do not skip any of it, because a short tone could otherwise vanish.

Tests should use a device whose answers can be scripted. One should refuse a write and then accept part of one just before a start, and check that the old image's samples run right up to the new image. Another should force an underrun with one image waiting and one just handed over, and compare their starts with the due times, allowing a tolerance for the estimate. A third should check that no origin is known after a restart until the count of taken frames grows.

@@ -34,6 +34,14 @@
         return true;
     errno = -result;
     return false;
+}
+
+// Where an image waiting for its start belongs once the frames from `written` on sound `late`
+// frames later than planned (earlier when negative): at the same moment, or at once when that
+// has passed.
+int64_t MovedStart(int64_t start, int64_t late, int64_t written)
+{
+    return std::max(start - late, written);
 }
 
 } // namespace
@@ -158,7 +166,8 @@
     const double due = Seconds(asked + Lead);
     std::lock_guard lock(m_mutex);
     m_handed.samples.assign(data.samples, data.samples + data.size);
-    // Unknown until the device has played a first frame: then as soon as it can.
+    // Unknown until the device has played a first frame, and again after a restart: then as
+    // soon as it can.
     m_handed.start = m_origin < 0 ? 0 : FramesIn(due - m_origin);
     m_hasHanded = true;
     return true;
@@ -222,12 +231,19 @@
     chunk.resize(size_t(wanted) * m_format.blockAlign);
     Render(chunk.data(), wanted);
     const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, chunk.data(), snd_pcm_uframes_t(wanted));
+    // Nothing taken: the next top-up renders the same frames again.
     if (written == -EAGAIN)
         return true;
     if (written < 0)
         return Recover("snd_pcm_writei", written);
     // A short write leaves the rest to the next top-up, which renders from the first frame not taken.
     m_written += written;
+    // The waiting image becomes the current one with its first frame taken. Until then the one
+    // before it is still needed, for the frames up to that start.
+    if (!m_next.samples.empty() && m_written > m_next.start) {
+        m_current = std::move(m_next);
+        m_next = {};
+    }
     return true;
 }
 
@@ -235,8 +251,32 @@
 {
     m_failure.Keep(call, error);
     // Underrun (-EPIPE) or suspend (-ESTRPIPE): the stream starts again, on a new timeline.
+    if (!m_failure.Keep("snd_pcm_recover", snd_pcm_recover(m_pcm, int(error), 1))) {
+        Forget();
+        return false;
+    }
+    // An underrun leaves nothing queued, but a device that resumes may still hold frames. An
+    // error that lasts shows again at the next top-up.
+    const snd_pcm_sframes_t available = snd_pcm_avail_update(m_pcm);
+    const int64_t queued = available < 0 ? 0 : int64_t(m_bufferFrames) - available;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_origin >= 0) {
+            // The next frame written sounds after those queued, not when the old timeline had
+            // it; the images still waiting keep the moment they are due.
+            const double now = Seconds(std::chrono::steady_clock::now());
+            const double planned = m_origin + double(m_written) / m_format.samplesPerSec;
+            const int64_t late = FramesIn(now - planned) + queued;
+            m_next.start = MovedStart(m_next.start, late, m_written);
+            m_handed.start = MovedStart(m_handed.start, late, m_written);
+        }
+        // Under the same lock, so that Play() places nothing on the old timeline from here on.
+        m_origin = -1;
+    }
     Forget();
-    return m_failure.Keep("snd_pcm_recover", snd_pcm_recover(m_pcm, int(error), 1));
+    // Frames gone before the restart tell nothing of the new timeline.
+    m_taken = m_written - queued;
+    return true;
 }
 
 void TAlsaPlayback::Render(uint8_t* out, int64_t frames)
@@ -246,32 +286,39 @@
         if (m_hasHanded) {
             m_next = std::move(m_handed);
             m_hasHanded = false;
-            // Late, or asked for before the device played: as soon as it can. A start far
-            // beyond the lead comes only from a timeline that changed: then at once, too.
+            // Late, or asked for before the device played: as soon as it can. Recover() moves
+            // the starts to a new timeline, so one beyond the lead rests on a guess at the
+            // origin that was off: then at once, too.
             const int64_t latest = m_written + FramesIn(std::chrono::duration<double>(Lead).count());
             if (m_next.start < m_written || m_next.start > latest)
                 m_next.start = m_written;
         }
     }
     const size_t block = m_format.blockAlign;
-    for (int64_t i = 0; i < frames; ++i) {
-        const int64_t frame = m_written + i;
-        if (!m_next.samples.empty() && frame >= m_next.start)
-            m_current = std::move(m_next), m_next = {};
-        const int64_t offset = frame - m_current.start;
-        uint8_t* target = out + size_t(i) * block;
-        if (offset >= 0 && offset < m_current.Frames(block))
-            std::memcpy(target, m_current.samples.data() + size_t(offset) * block, block);
-        else
-            std::memset(target, 0, block);
-    }
+    const auto copy = [&](const SImage& image, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            const int64_t offset = m_written + i - image.start;
+            uint8_t* target = out + size_t(i) * block;
+            if (offset >= 0 && offset < image.Frames(block))
+                std::memcpy(target, image.samples.data() + size_t(offset) * block, block);
+            else
+                std::memset(target, 0, block);
+        }
+    };
+    // Both images stay as they are: the device may not take all of these frames, and those it
+    // leaves are rendered again. TopUp() changes the images by what was taken.
+    const int64_t change =
+        m_next.samples.empty() ? frames : std::clamp<int64_t>(m_next.start - m_written, 0, frames);
+    copy(m_current, 0, change);
+    copy(m_next, change, frames);
 }
 
 void TAlsaPlayback::Observe(int64_t taken)
 {
-    // Before its first frame the device tells nothing of when frames sound. A server takes a
-    // cycle's frames at once, and the first look after that sees them the least late.
-    if (taken <= 0 || taken == m_taken)
+    // Before it takes a frame, at the start or after a restart, the device tells nothing of
+    // when frames sound. A server takes a cycle's frames at once, and the first look after that
+    // sees them the least late.
+    if (taken <= m_taken)
         return;
     m_taken = taken;
     const double now = Seconds(std::chrono::steady_clock::now());
